`FileSlice` reads trust the source to return exactly the bytes requested. If a source succeeds with too few or too many, `read_bytes_slice` and `read_bytes_slice_async` hand that result on as a success, and the mistake surfaces later in whatever decodes the bytes. Make both reads fail with an I/O error when the byte count is wrong: `UnexpectedEof` for too few, `InvalidData` for too many. The message should give the source, the absolute range and both counts. Correct reads, source errors and range panics stay as they are. The asynchronous read may postpone this check until its result is requested.

Both read functions end the same way. They check the relative range, add `start_` to each bound, call `read_range` or `read_range_async` on `source_`, and return whatever comes back. The arguments are checked before the call, but the result is not checked after it. A successful `IoResult<SharedBytes>` therefore only tells the caller that the source reported no error, not that the bytes cover the requested range.

The `ByteSource` interface promises the bytes [from, to), and `BytesSource` keeps that promise because it slices a buffer in memory. Other implementations are possible, though, and one backed by a file could plausibly return less than it was asked for, for instance when the file has become shorter since its length was taken. `FileSlice` is the right place for the check, because it knows the requested range and every source it wraps is read through it.

Take a slice with `start_` 3 and `end_` 10, and call `read_bytes_slice(2, 6)`. The source is asked for 5..9, which is four bytes. If it returns one byte, the present code returns a successful result of length 1. With the check, the caller gets an `UnexpectedEof` error whose message says that 4 bytes were expected for range 5..9 of that source and 1 was received. If the source returns all four bytes, the caller gets the same `SharedBytes` as today.

A result that is too long is wrong as well, but for a different reason: no input ended early, the source just answered a different question. I give that case the kind `InvalidData`. Trimming the surplus would be tempting, but nothing says that the extra bytes are at the end rather than at the front, so trimming could return the wrong bytes as a success. With the same example, six bytes for 5..9 becomes an error that reports 4 expected and 6 received.

I considered a panic, since the functions already panic on bad ranges. Those panics concern promises made by the caller, whereas a short read can come from the state of a file on disk, which is not a bug in the engine. Callers already receive an `IoResult` from these functions and have to deal with its error side, so an `IoError` reaches them without a new failure path. `IoError::unexpected_eof()` has the right kind, but its text is fixed and names neither the source nor the range. I use `IoError::custom` with a formatted message instead, because the position is what someone needs when investigating a damaged segment.

The comparison belongs in one helper in the anonymous namespace, `check_read_length`, so that the two reads cannot drift apart. It returns an existing error untouched, which keeps the source's own kind and message. It computes the wanted count as `to - from`, which cannot wrap because both reads have already panicked when `from > to`. An empty range needs no special case: the wanted count is 0, and an empty result passes. The source's `debug()` is called only when the count is wrong, so a good read pays for one comparison.

The asynchronous read needs more care, because the length is unknown until the source's future delivers. Calling `get()` inside `read_bytes_slice_async` would make the function block, which defeats its purpose. I call `read_range_async` immediately, as now, so a source that starts work at that point still does so, and any panic it raises during the call still comes out of the call. The returned future is a deferred `std::async` that waits for the source's future and then applies the same helper. An exception stored in the source's future still propagates from `get()`.

That wrapper has two visible consequences. First, `wait_for` on the returned future reports `deferred` even when the source supplied a future that was already running. The interface describes the base `read_range_async` as a deferred result, so this probably matches what most sources return already, but any caller that polls the future still has to be checked. Second, the closure holds its own `shared_ptr` to the source, because the error message calls `debug()` on it and the slice itself may be gone when `get()` runs. The source therefore lives at least as long as the unconsumed future.

Slices can be nested through `FileSliceSource`, whose reads call these same functions. The innermost slice finds the wrong count first, and the outer slices see an error and pass it along unchanged. The message then gives the range at the innermost level, which is the one closest to the real data.

Tests should use a small source that returns a configurable number of bytes. Both reads should be checked with one byte too few and one too many, looking at the kind and at the absolute range in the message. A source that returns its own error should have that error arrive unchanged, and an exact read and an empty read should still succeed. For the asynchronous read, one test should destroy the slice before calling `get()` and expect the length error.

@@ -3,9 +3,14 @@
  * slice, split and split_from_end turn the caller's relative offsets into new absolute ones and
  * panic with a fixed text when a sum wraps or leaves the current range. Reads check the relative
  * range against len(), shift it by start_ and hand it to the source's read_range or
- * read_range_async, so every slice of one source reads the same bytes.
+ * read_range_async, so every slice of one source reads the same bytes. A source that succeeds with
+ * a different number of bytes than the range holds is reported as an I/O error: UnexpectedEof for
+ * too few, InvalidData for too many. The asynchronous read makes that check when its result is
+ * requested.
  */
 #include "engine/common/file_slice.h"
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,22 @@
   static const std::shared_ptr<const ByteSource> source =
       std::make_shared<const BytesSource>(SharedBytes());
   return source;
+}
+
+// Passes `result` on when it is an error or holds exactly as many bytes as [from, to), the
+// absolute range that was requested from `source`. Any other count becomes an error that names the
+// source, the range and both counts. Requires from <= to.
+IoResult<SharedBytes> check_read_length(IoResult<SharedBytes> result, const ByteSource& source,
+                                        size_t from, size_t to) {
+  if (!result) return result;
+  const size_t wanted = to - from;
+  const size_t got = result->len();
+  if (got == wanted) return result;
+  // Too few bytes means the data ended early. Surplus bytes are not trimmed, because nothing says
+  // which of them belong to the range.
+  const IoErrorKind kind = got < wanted ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData;
+  return IoFail(IoError::custom(kind, fmt::format("expected {} bytes for range {}..{} of {}, got {}",
+                                                  wanted, from, to, source.debug(), got)));
 }
 
 }  // namespace
@@ -68,13 +89,23 @@
   }
   if (from > to) panic("assertion failed: end >= start");
   // The relative range becomes absolute before it reaches the source.
-  return source_->read_range(start_ + from, start_ + to);
+  const size_t abs_from = start_ + from;
+  const size_t abs_to = start_ + to;
+  return check_read_length(source_->read_range(abs_from, abs_to), *source_, abs_from, abs_to);
 }
 
 std::future<IoResult<SharedBytes>> FileSlice::read_bytes_slice_async(size_t from, size_t to) const {
   if (to > len()) panic("`to` exceeds the fileslice length");
   if (from > to) panic("assertion failed: end >= start");
-  return source_->read_range_async(start_ + from, start_ + to);
+  const size_t abs_from = start_ + from;
+  const size_t abs_to = start_ + to;
+  // The source is asked right away; only the length check waits for get(). The closure shares
+  // ownership of the source because an error names it, and this slice may be gone by then.
+  return std::async(std::launch::deferred,
+                    [source = source_, abs_from, abs_to,
+                     pending = source_->read_range_async(abs_from, abs_to)]() mutable {
+                      return check_read_length(pending.get(), *source, abs_from, abs_to);
+                    });
 }
 
 std::string FileSlice::debug(Radix radix) const {
